Several of the text conversions build throwaway strings on the way to their result. The decimal TAB list makes one string per byte, although the comment on the shared list walk promises that no field is a string of its own. The fixed-width hex numbers, the packed hex of a byte array and the delimited-field lookups also copy text that they then drop, and the TAB list walk exists twice. These conversions should produce their result without such copies, with one list walk. Service exchanges repeat this work, so it matters. Results and errors must stay exactly as they are.

I start from the comment above `PairsToTabList`. It says that a service exchange writes such a list twice, and that for this reason no field is a string of its own. That holds for `HexToTabList`, whose callback appends a view of the digits. It does not hold for `HexToDecimalTabList`, whose callback appends `QString::number(ParseHex(digits))`. That is one temporary `QString` per byte, which is exactly what the comment rules out.

The same habit shows in other conversions. `HexDigits` formats through `arg`, upper-cases the result and then takes `right(width)`, all to obtain a handful of characters whose number is known from the start. `ByteArrayToHex` copies the tail of the array with `mid(1)`, turns it into lower-case hex bytes, upper-cases them and only then converts them to a `QString`. None of this is wrong, but each intermediate text exists only to be thrown away.

`BytesToTabList` already shows the better pattern. It sizes the text for the worst case, writes characters through a `QChar *`, and truncates at the end. The drawback is that it carries its own copy of the loop that puts a TAB before every field except the first, while `PairsToTabList` has a second copy of that loop. I want the pattern from `BytesToTabList` to become the common one, and the loop to exist once.

So I split the work into two layers. `WriteTabList` knows the number of fields and the greatest width of a field, and it owns the buffer, the TABs and the truncation. A callback receives the write position and the field index, writes its characters, and returns the position after them. `PairsToTabList` stays as a thin layer on top, because lower-casing, the short-text case and the cutting into digit pairs concern only lists that start from hex text.

A smaller repair would be to keep the appending callback and add the decimal digits one by one with `+=`. That would make the comment true, but it would leave the two loops side by side and would not help `HexDigits` or `ByteArrayToHex`. Sending the bytes of `BytesToTabList` through hex text to share the pair walk would be worse, since it would create the intermediate text which that function avoids today.

The digit writers are small. `WriteHexDigits` fills `width` positions from the right, taking the low four bits each time. Higher digits that do not fit are never written, which matches what `right(width)` does now, and missing ones come out as `0`, which matches the fill character. `WriteDecimalByte` writes one to three digits depending on whether the value reaches 10 or 100. Because a digit pair cannot exceed 255, three is the most it needs.

Take `HexToDecimalTabList` with `0AFF`. Today the text becomes `0aff`, the first pair is reduced to `a`, and `QString::number` gives `10`. The second pair gives `255`, so the list is `10`, a TAB and `255`. With the new lines there are two fields of at most three characters, so the buffer holds eight. The writers put down `10`, the TAB and `255`, which is six characters, and the list is truncated to those six. The result is the same, without a string for either number.

For `ByteArrayToHex`, take the bytes 00, 1F and A0. Element 0 is not part of the value, so the present code copies the last two bytes, makes `1fa0`, and upper-cases it to `1FA0`. The new loop starts at index 1 and writes two digits per byte into a text of four characters, which again gives `1FA0`. An array of fewer than two bytes still returns a default `QString()`, so even a check for a null string sees no difference.

The leading zero needs some care. At present the shared walk removes it before either callback sees the pair. That rule really belongs to the hex list, so I move it into the callback of `HexToTabList`, which skips the first digit when it is `0`. The pair `00` therefore still gives `0`, and `0a` gives `a`. The decimal callback now parses the full pair. A leading zero does not change the value, and a pair such as `0g` still throws a type mismatch, because `ParseHex` rejects the `g` either way.

Some odd inputs must stay as they are. A hex text of fewer than two characters is returned in lower case without being parsed, so `A` gives `a` even from the decimal function. An odd last digit is dropped, because the field count is the length divided by two, rounded down. The empty text still throws in `HexToDecimalTabList` before the walk starts. I also keep `toLower()` on the whole text instead of lowering single characters, since a few non-ASCII letters change length when lowered and the pairs would then shift.

Exceptions deserve a thought, since the decimal callback can throw when the buffer is only partly written. The buffer is a local `QString` inside `WriteTabList`, so it is released during unwinding and no caller ever sees uninitialised characters. On the normal path, truncation cuts everything after the last written position. The width passed in has to be a true upper bound: two for the hex lists and three for the decimal one.

The lookups have the same problem on the reading side. `IsThirdFieldZero` copies the remaining text after each comma, although it only looks at one character in the end. A `QStringView` serves here, because `strText` outlives it and `indexOf`, `mid` and `at` work the same way on a view. `GetDelimitedField` creates a `QString` for every field it passes, so asking for the fifth field builds four that nobody reads. It should create only the requested one.

In `GetDelimitedField` the order of the checks matters. Today the position after the delimiter is compared with `kMaxTextLength` before the field is returned, so a requested field whose delimiter ends at or beyond that limit gives the empty text. I keep that comparison ahead of the return and advance `start` only afterwards, because `mid` still needs the old value. With `a;b;`, field 2 and the delimiter `;`, both forms return `b`, but the new one never builds `a`.

No signature changes, so callers such as the service exchange code, which passes the result of `BytesToTabList` on to an NV write, need nothing. A test should pin decimal lists around the digit boundaries, for example `00`, `09`, `0A`, `63`, `64` and `FF`, along with mixed case, an odd last digit and the one-character text. It is also worth checking that `BytesToTabList` agrees with `HexToTabList` over all 256 byte values, and that a negative number keeps its two's complement digits in `ToHex8`, which probably relies on `HexDigits` alone.

@@ -14,28 +14,68 @@
 // Text positions are 16-bit numbers; a longer text fails.
 constexpr qsizetype kMaxTextLength = 32767;
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The digit writers put their characters at `out`, in a text sized beforehand, and return the
+// position after the last one.
+
+// The last `width` hex digits of a value: upper case, zero-padded.
+QChar *WriteHexDigits(QChar *out, quint32 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(kUpperDigits[value & 15]);
+        value >>= 4;
+    }
+    return out + width;
+}
+
+// A byte in decimal, without leading zeros: one to three digits.
+QChar *WriteDecimalByte(QChar *out, quint8 value)
+{
+    if (value >= 100)
+        *out++ = QLatin1Char(kUpperDigits[value / 100]);
+    if (value >= 10)
+        *out++ = QLatin1Char(kUpperDigits[value / 10 % 10]);
+    *out++ = QLatin1Char(kUpperDigits[value % 10]);
+    return out;
+}
+
 QString HexDigits(quint32 value, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper().right(width);
-}
-
-// The walk shared by the two TAB list writers: one field per digit pair, a pair with a leading
-// "0" reduced to its second digit, an odd last digit dropped. `append` adds a field to the list in
-// place: a service exchange writes such a list twice, so no field is a string of its own.
-template <typename Append> QString PairsToTabList(const QString &strHex, Append append)
+    QString digits(width, Qt::Uninitialized);
+    WriteHexDigits(digits.data(), value, width);
+    return digits;
+}
+
+// The walk shared by the TAB list writers: `count` fields of at most `maxWidth` characters.
+// `write` puts field i at the given position and returns the position after it: a service exchange
+// writes such a list twice, so no field is a string of its own.
+template <typename Write> QString WriteTabList(qsizetype count, qsizetype maxWidth, Write write)
+{
+    QString list(count * (maxWidth + 1), Qt::Uninitialized);
+    QChar *out = list.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            *out++ = u'\t';
+        out = write(out, i);
+    }
+    list.truncate(out - list.constData());
+    return list;
+}
+
+// A TAB list with one field per digit pair of a hex text, an odd last digit dropped. `write` gets
+// the position and the pair in lower case; a text of fewer than two characters has no pair and
+// comes back in lower case.
+template <typename Write>
+QString PairsToTabList(const QString &strHex, qsizetype maxWidth, Write write)
 {
     const QString hex = strHex.toLower();
     if (hex.size() < 2)
         return hex;
-    QString list;
-    list.reserve(hex.size() / 2 * 4);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-        const QStringView pair = QStringView(hex).mid(i, 2);
-        if (i > 0)
-            list += QLatin1Char('\t');
-        append(list, pair.startsWith(u'0') ? pair.mid(1) : pair);
-    }
-    return list;
+    return WriteTabList(hex.size() / 2, maxWidth, [&](QChar *out, qsizetype i) {
+        return write(out, QStringView(hex).mid(2 * i, 2));
+    });
 }
 
 quint16 ReadHex16(const QString &strHex)
@@ -50,7 +90,13 @@
 
 QString ByteArrayToHex(const QByteArray &arrBytes)
 {
-    return arrBytes.size() < 2 ? QString() : QString::fromLatin1(arrBytes.mid(1).toHex().toUpper());
+    if (arrBytes.size() < 2)
+        return QString();
+    QString hex(2 * (arrBytes.size() - 1), Qt::Uninitialized);
+    QChar *out = hex.data();
+    for (qsizetype i = 1; i < arrBytes.size(); ++i)
+        out = WriteHexDigits(out, quint8(arrBytes[i]), 2);
+    return hex;
 }
 
 QByteArray HexToByteArray(const QString &strHex)
@@ -90,25 +136,24 @@
 
 QString HexToTabList(const QString &strHex)
 {
-    return PairsToTabList(strHex, [](QString &list, QStringView digits) { list += digits; });
+    // A pair with a leading "0" is reduced to its second digit.
+    return PairsToTabList(strHex, 2, [](QChar *out, QStringView pair) {
+        if (pair.at(0) != u'0')
+            *out++ = pair.at(0);
+        *out++ = pair.at(1);
+        return out;
+    });
 }
 
 QString BytesToTabList(const QByteArray &bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Written in place: at most two digits and a TAB a byte.
-    QString list(bytes.size() * 3, Qt::Uninitialized);
-    QChar *out = list.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    return WriteTabList(bytes.size(), 2, [&bytes](QChar *out, qsizetype i) {
         const quint8 byte = quint8(bytes[i]);
-        if (i > 0)
-            *out++ = u'\t';
         if (byte >= 16)
-            *out++ = QLatin1Char(kDigits[byte >> 4]);
-        *out++ = QLatin1Char(kDigits[byte & 15]);
-    }
-    list.truncate(out - list.constData());
-    return list;
+            *out++ = QLatin1Char(kLowerDigits[byte >> 4]);
+        *out++ = QLatin1Char(kLowerDigits[byte & 15]);
+        return out;
+    });
 }
 
 QString HexToDecimalTabList(const QString &strHex)
@@ -116,13 +161,15 @@
     // An empty value must not turn into an empty write.
     if (strHex.isEmpty())
         throw VbError::TypeMismatch();
-    return PairsToTabList(strHex,
-        [](QString &list, QStringView digits) { list += QString::number(ParseHex(digits)); });
+    return PairsToTabList(strHex, 3, [](QChar *out, QStringView pair) {
+        return WriteDecimalByte(out, quint8(ParseHex(pair)));
+    });
 }
 
 bool IsThirdFieldZero(const QString &strText)
 {
-    QString rest = strText;
+    // A view: only one character of the text is looked at in the end.
+    QStringView rest(strText);
     for (int step = 0; step < 2; ++step) {
         const qsizetype comma = rest.indexOf(QLatin1Char(','));
         if (comma >= 0)
@@ -142,12 +189,12 @@
             return QString();
         if (p <= start) // an empty field or no further delimiter ends the scan
             return QString();
-        const QString field = strText.mid(start, p - start);
-        start = p + strDelimiter.size();
-        if (start >= kMaxTextLength)
+        const qsizetype next = p + strDelimiter.size();
+        if (next >= kMaxTextLength)
             return QString();
         if (count == iField)
-            return field;
+            return strText.mid(start, p - start);
+        start = next;
     }
 }
 
